The benchmark of annual returns on the largest portfolio reports only a time. If the valuation is refused, or some returns cannot be calculated, the run still looks valid, only faster. A refused valuation should show as a benchmark error with the refusal's message. Otherwise the result should state how many returns there are, how many were calculated and how many records were left out.

BM_AnnualReturnsOfTheLargestPortfolio calls computeAnnualReturns in its timed loop and hands the outcome to DoNotOptimize without looking at it. That outcome is not always a set of returns: AnnualReturnsOutcome holds an optional `returns` and a `message`, and the calculation refuses, for example, a valuation date that is no date or a fund holding shares without a price. A refusal probably ends early, so the benchmark would print a small time that reads as an improvement. A single return can also come back with `rate.calculated` false while the outcome as a whole is accepted, and the present output hides that too.

I compute the outcome once before the loop and examine that one. The portfolio, the date format and the valuation date are all const and the same on every pass, so this outcome stands for each timed one. Checking inside the loop would add work to the measured time for no extra information. The price is one more untimed calculation each time the benchmark function is entered, which is small beside the measured iterations. When `returns` is empty, I pass the message to SkipWithError and return before any iteration is timed. I convert it with toUtf8().constData(), because a plain C string suits the library whether its parameter is a character pointer or a std::string.

For an accepted outcome, a small helper, reportReturns, sets three counters. `calculated` counts the funds whose rate was found, plus the total if its rate was found. `returns` is the number of funds plus one for the total, so the two can be compared directly. `leftOut` is recordsLeftOut, because records dated after the valuation date shrink the workload without causing a refusal. I don't turn a return that cannot be calculated into an error: the calculation allows that result, and the search for it is still work worth timing.

Two inputs show the difference. With the valuation date QDate(2025, 12, 31) and the 30 funds of the largest portfolio, the present lines print the time alone; the new lines print the time with `returns` at 31 and the other two counters beside it. If someone changed the date to QDate(2025, 2, 30), which is no valid date, the present lines would still time every refusal and report the result as a normal measurement. The new lines report an error carrying the refusal's message and time nothing.

The timed loop keeps the same two statements, so the measured operation stays the same, and the benchmark keeps its name, so results can still be matched by name. Anything that reads the output will find three additional counters. A check of this should run the benchmark as it stands and confirm that `returns` is 31 and `calculated` does not exceed it, then try an invalid date temporarily and confirm that the error appears. I leave open what value `calculated` should have, because that depends on each fund's flows having exactly one root and still has to be checked by running it.

@@ -44,6 +44,18 @@
     }
 }
 
+// Shows beside the time what the timed work came to: how many returns there are (one per fund and
+// the total), how many of them were calculated, and how many records the valuation date left out.
+void reportReturns(benchmark::State& state, const tv::AnnualReturns& returns)
+{
+    int calculated = returns.total.rate.calculated;
+    for (const tv::FundReturn& fund : returns.funds)
+        calculated += fund.rate.calculated;
+    state.counters["returns"] = double(returns.funds.size() + 1);
+    state.counters["calculated"] = calculated;
+    state.counters["leftOut"] = returns.recordsLeftOut;
+}
+
 // The largest portfolio the program holds: 30 funds, 1,000 records over 20 years, every fund
 // priced.
 tv::PortfolioTables largestPortfolio()
@@ -74,10 +86,18 @@
     const tv::PortfolioTables p = largestPortfolio();
     const tv::ShortDate dates(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate valuation(2025, 12, 31);
+    // A refused valuation has no returns, and its time would pass for a fast calculation. Every
+    // pass has the same input, so one outcome looked at before the timing stands for them all.
+    const tv::AnnualReturnsOutcome checked = tv::computeAnnualReturns(p, dates, valuation);
+    if (!checked.returns) {
+        state.SkipWithError(checked.message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         tv::AnnualReturnsOutcome outcome = tv::computeAnnualReturns(p, dates, valuation);
         benchmark::DoNotOptimize(outcome);
     }
+    reportReturns(state, *checked.returns);
 }
 BENCHMARK(BM_AnnualReturnsOfTheLargestPortfolio)->Unit(benchmark::kMillisecond);
 
